String tables can load wrongly without any sign of it. A missing or empty document, a parse error, a document with no usable language and a fall to English that skips a regional form all pass silently. So do a String outside a table, a String without an ID and a Locale without an LCID. Report these cases on the standard error stream, with enough detail to find the cause. The exception for an unreadable file should also give the system's reason when opening failed. Loaded strings, results and the chosen language must stay as they are.

The string table loader tolerates nearly everything, and that is right for a user interface, because a missing translation should not stop the program. The trouble is that it also says nothing. When a label comes up blank or in English, the person who maintains the XML cannot tell whether the document was missing, broken halfway, lacking the language or simply misspelt. I want each of those outcomes to leave a line of text, without changing which strings end up in the tables.

The `read` lambda in `LoadStringTables` has three quiet or thin outcomes. A failed resource path returns its result together with the success cases, and an empty file returns `S_OK`. An unreadable file throws, but the message holds only the path. The lambda already opens a `File` to test for emptiness, and `File` keeps the error number of a failed opening, so the reason is available at that point and is thrown away.

For a missing file `/opt/app/StringTables.xml`, the detail today is `Cannot read the string tables /opt/app/StringTables.xml`. With the reason appended it becomes `Cannot read the string tables /opt/app/StringTables.xml (No such file or directory)` on a typical system. I keep the existing words and the path at the front, so anything that searches for them still finds them. If the second opening succeeds but the first read had failed, `GetError` is probably 0. In that case the text stays as it is now, because I do not want to invent a reason.

`ParseStrings` drops the result of `ParseXML` altogether. A mismatched tag in the middle of a document therefore keeps the strings before it and loses the rest in silence. The factory has the error line and text, but a later parse can probably overwrite them, so the moment right after the call is the safest one to report them. `ParseStrings` does not know which document it was given, and passing a name in would mean changing its declaration. The name of the last table read is at hand, though, and it leads a maintainer to the right place just as well.

That table name needs some care, because `reset` clears `m_currentTableName`. I copy it before `reset` runs and report afterwards. Building the message can allocate, and by then string mode is off and the reader's pointers are cleared, so a failed allocation cannot leave them behind. The copy itself normally shares the string's buffer, so it costs almost nothing on the good path. One thing still has to be checked: if an element handler throws, `ParseXML` also fails, and I assume the error text then describes an aborted parse.

Both `ParseApplicationStrings` and `ParseFrameworkStrings` declare a `taken` flag, pass it down and then ignore it. It is exactly the information that is missing: false means that none of the tried languages gave a string. I use it for one message. The other message covers strings that came from a language which is neither the wanted one nor its neutral form.

Comparing with the neutral form matters, because otherwise ordinary use would be noisy. For language 0x0409, `NeutralLanguage` gives 0x0009, so settling on 0x0009 is the expected result and produces no line. The interesting case is the framework document, whose list holds only the settled language and English. Suppose the application settles on 0x0407 while the framework document has only 0x0007 and 0x0009. The framework strings then come out in English although German ones exist. Today nothing shows this. With the change, the line reads `String tables: the framework document has no strings for language 0x0407; 0x0009 is used`. Whether the framework should try the neutral form as well is a separate question about behaviour, and I leave it alone.

`StringStartElement` hides mistakes in the markup. A `String` outside a table is ignored by the early return. A `String` without an ID leaves `m_currentId` as it was, so its texts are appended to the string before it, which is a confusing symptom to trace back. A `Locale` without an LCID is passed over. Each of these now names the table or id it concerns. The early return also catches the document's root element, so only elements called `String` are reported there.

For the output I considered throwing or returning an error, but callers treat these situations as success, and the application probably starts fine with them. Collecting messages in the factory would need new members and an accessor that somebody has to call. The standard error stream needs neither. Each message is formatted into one string and handed over in a single `fputs`, which keeps it together if another thread writes at the same time. A common `String tables: ` prefix makes the lines easy to filter.

The messages use UTF-8 for paths, ids and table names, through a small helper that wraps the conversion the exception already used. Languages are printed as four hexadecimal digits, which is how LCIDs are usually written in documents and in this code. A document with many broken elements produces one line for each of them. I accept that, since each line points at a different mistake and a correct document produces none of them.

Some situations stay silent on purpose. An empty path means that no document was named, so there is nothing to report. `E_OUTOFMEMORY` already reaches the caller as a result. An empty span skips both language checks, so a caller that passes no framework document gets no message about it.

A test can capture the standard error stream around a load. It should pin down that 0x0409 read from a document with only 0x0009 stays quiet, while the framework case above gives its one line. A truncated document should report a line number and the last table, and still keep the strings before the error. For a missing file, the exception text should contain the old wording and path, followed by a reason in brackets. The table contents and `GetLanguage` should be checked in the same tests, because they must not move.

@@ -6,6 +6,7 @@
 #include "vqframework/system/ProgramResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,35 @@
     if (language == 0x0404 || language == 0x0C04 || language == 0x1404)
         return LControlFactory::LanguageChineseTraditional;
     return language & 0xFF;
+}
+
+std::string UTF8Text(const LControlFactory::String& text)
+{
+    return text.ToUTF8().GetString();
+}
+
+std::string LanguageText(int32_t language)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(language));
+    return text;
+}
+
+// One line on the standard error stream, handed over in one call to keep it together.
+void ReportProblem(const std::string& text)
+{
+    std::fputs(("String tables: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a document that gave no strings, or gave them in a language that is neither the wanted one
+// nor its neutral form.
+void ReportLanguage(const std::string& document, int32_t wanted, int32_t chosen, bool taken)
+{
+    const std::string missing = "the " + document + " document has no strings for language " + LanguageText(wanted);
+    if (!taken)
+        ReportProblem(missing + " or the languages it falls back to");
+    else if (chosen != wanted && chosen != NeutralLanguage(wanted))
+        ReportProblem(missing + "; " + LanguageText(chosen) + " is used");
 }
 
 } // namespace
@@ -63,14 +93,22 @@
         if (path.IsEmpty())
             return S_OK;
         const VQRESULT result = ReadDocument(path, storage, bytes);
-        if (result == E_OUTOFMEMORY || Succeeded(result) || IsResourcePath(path))
+        if (result == E_OUTOFMEMORY || Succeeded(result))
             return result;
+        if (IsResourcePath(path)) {
+            ReportProblem("the resource " + UTF8Text(path) + " is missing or empty");
+            return result;
+        }
         // An empty file holds no strings, like an empty resource.
         File file(path, String(), File::OpenRead);
-        if (file.IsOpen() && file.GetLength() == 0)
+        if (file.IsOpen() && file.GetLength() == 0) {
+            ReportProblem("the file " + UTF8Text(path) + " is empty");
             return S_OK;
-        VQ_THROW_DETAIL(std::runtime_error,
-                        std::string("Cannot read the string tables ") + path.ToUTF8().GetString());
+        }
+        std::string detail = "Cannot read the string tables " + UTF8Text(path);
+        if (file.GetError() != 0)
+            detail += " (" + UTF8Text(GetSystemErrorText(file.GetError())) + ")";
+        VQ_THROW_DETAIL(std::runtime_error, detail);
     };
 
     // The framework document is read only once the application's is parsed: an unreadable one leaves
@@ -108,6 +146,7 @@
             languages[count++] = fallback;
     bool taken = false;
     m_language = ParseStringsWithFallbacks(document, std::span<const int32_t>(languages, count), taken);
+    ReportLanguage("application", language, m_language, taken);
 }
 
 void LControlFactory::ParseFrameworkStrings(std::span<const char> document)
@@ -118,6 +157,7 @@
     bool taken = false;
     m_language = ParseStringsWithFallbacks(
         document, std::span<const int32_t>(languages, m_language == LanguageEnglish ? 1 : 2), taken);
+    ReportLanguage("framework", languages[0], m_language, taken);
 }
 
 int32_t LControlFactory::ParseStringsWithFallbacks(std::span<const char> document,
@@ -172,9 +212,14 @@
     m_wantedLanguage = language;
     m_stringsTaken = 0;
     m_stringMode = true;
-    ParseXML(document.data(), int32_t(document.size()));
+    const VQRESULT result = ParseXML(document.data(), int32_t(document.size()));
     m_stringMode = false;
+    const String lastTable = m_currentTableName;
     reset();
+    // The strings read before the error stay in use; only the report tells that the rest is missing.
+    if (Failed(result))
+        ReportProblem("parse error at line " + std::to_string(m_parseErrorLine) + ": " +
+                      UTF8Text(m_parseErrorText) + "; last table read: \"" + UTF8Text(lastTable) + "\"");
     return m_stringsTaken;
 }
 
@@ -188,18 +233,30 @@
         return;
     }
     // Strings and texts outside a table have nowhere to go.
-    if (!m_currentTable)
-        return;
+    if (!m_currentTable) {
+        if (name.View() == u"String") {
+            String id;
+            GetAttribute(attributes, u"ID", id);
+            ReportProblem("the String \"" + UTF8Text(id) + "\" stands outside a table and is skipped");
+        }
+        return;
+    }
     if (name.View() == u"String") {
         String id;
         if (GetAttribute(attributes, u"ID", id))
             m_currentId = id;
+        else
+            ReportProblem("a String without ID in the table \"" + UTF8Text(m_currentTableName) +
+                          "\" is read as part of \"" + UTF8Text(m_currentId) + "\"");
         return;
     }
     if (name.View() == u"Locale") {
         int32_t language = 0;
-        if (!GetAttribute(attributes, u"LCID", language))
+        if (!GetAttribute(attributes, u"LCID", language)) {
+            ReportProblem("a Locale without LCID of \"" + UTF8Text(m_currentId) + "\" in the table \"" +
+                          UTF8Text(m_currentTableName) + "\" is skipped");
             return;
+        }
         String* collected = nullptr;
         if (language == m_wantedLanguage) {
             ++m_stringsTaken;
